The progress benchmark judges the time-left estimate from a single run per input and thread count. Timing varies from run to run, so one line cannot tell a lucky run from a typical one, and comparing two versions of the estimate means repeating the program and collating figures by hand. Let the user ask for several runs with `runs=N`, and follow them with a line giving the median, smallest and largest error at each reading point and for both worst figures. It should say when some runs had no estimate. Without `runs=N`, the output stays as it is.

Each call of `watch` makes a fresh `Engine`, follows one run and prints one line: the estimate against the truth at five parts of the run, then the worst error between a tenth and nine tenths, then the worst error among the readings the window would show. All these figures are local to the call and go straight to `printf`. `main` calls `watch` once for each chosen input and thread count, so nothing survives that could be compared with another run.

That is thin evidence for a figure that rests on wall-clock time. The worst error is a maximum over many readings, so a single stall of the machine can set it alone. An error of 30 % may be what the estimate usually does or an accident of that run, and the present line cannot say which. Anyone tuning the estimate needs the typical error and its spread.

The repetition belongs inside the program rather than in a shell loop around it. The printed percentages are rounded to whole numbers, and the columns switch to text such as "none yet" when a reading is missing, so collating them from outside means parsing prose. Inside `watch` the exact values are already at hand. I therefore let `watch` add its errors to a `RunErrors` that the caller owns, and a small `watchRuns` calls it as often as asked and prints the summary.

I summarise with the median plus the smallest and largest value, not with a mean and a standard deviation. The number of runs will be small and the errors are lopsided, because an estimate can be several times too long but never more than 100 % too short. One outlier would drag a mean along, while the median stays put and the outlier is still visible as an end of the range. For an even number of runs, the median is the mean of the two middle values.

The sign matters at the five reading points. The present column prints `r->secondsLeft / truth - 1` with a sign, so a positive value means that too much time was foretold. I keep the signed value in `atPart`, because a median near zero with a wide range is a different finding from a steady bias. The two worst figures are absolute values already, so the summary prints them without a sign; a plus there would wrongly suggest that the estimate was too long.

Missing estimates need care. At a reading point the present code prints "none yet" and continues when there is no reading or its `secondsLeft` is negative. Such a run must not enter the summary as an error of zero, which would make a silent estimate look perfect. Because the `continue` comes before the new `push_back`, that run simply adds nothing there. The summary then says in how many of the runs the figure was found, or prints "none" when no run had one.

The overall worst figure has the same trap in a less obvious form. `worst` starts at 0, so a run in which no reading could be judged is indistinguishable from one whose estimate was exact. `worstShown` already starts at -1 to mark that case, so I give `worst` the same start and collect it only when it is not negative. The line of a single run would otherwise begin to print -100 %, so it prints `std::max(worst, 0.0)` and still shows 0 % in that case.

Take three runs whose errors at the halfway point are +12 %, -5 % and +4 %, and whose worst errors are 30 %, 10 % and 20 %. Today that takes three starts of the program and leaves three separate lines to compare by eye. With `runs=3` the same three lines appear, and the line after them holds "50%: +4% (-5 to +12%)" and "worst 10-90%: 20% (10 to 30%)". If one of the runs had no estimate at the halfway point, "in 2 of 3 runs" follows that figure.

On the command line, an argument that starts with a digit is a thread count and anything else is an input name. A bare number for the repetitions would be ambiguous, hence the form `runs=N`. Today `runs=5` would land in `inputs`, match none of the four names and make the program finish without running anything, so no working invocation changes its meaning. The new branch keeps it out of `inputs`, which also means that `runs=5` alone still selects the three default inputs.

A value below 1, or text that is not a number, counts as one run: `std::atoi` gives 0 or a negative number there, and `std::max` lifts it to 1. With one run, `watchRuns` returns before the summary, because a median of one value would only repeat the line above it. The default of `runs` is 1, so existing invocations print the same kind of line as before, and only that.

The five parts move from the loop header into `kParts`, since the summary has to walk the same points and `RunErrors` takes its array size from them. Adding a sixth point later then stays a change in one place. The loop in `watch` becomes an indexed one for the same reason: the index picks the vector that collects the error. The runs of one input follow each other directly, so the summary stands right below the lines it covers. The usage comment at the top has to describe the new argument as well.

This is a benchmark with real timings, so exact percentages cannot be pinned. What is worth checking is the shape of the output: without the argument there is one line per input and thread count, and with `runs=3` there are three and then one that says "over   3 runs". `runs=0` should behave like a single run. The short inputs are a good check for the missing case, because a run that ends before `RunProgress::kQuietSeconds` has no shown reading, so its summary should say "worst shown: none" and not 0 %.

@@ -6,9 +6,12 @@
 // against the time that was truly left, and the worst of all readings from
 // a tenth to nine tenths of the run is shown, and the worst of those that
 // the window shows (after its first seconds).
-// Usage: progress_estimate [regular|kelly|steep|mixed...] [THREADS...]
-// (default: the first three inputs, on 1 thread and on all processors;
-// mixed: twelve other events in Regular mode).
+// Usage: progress_estimate [regular|kelly|steep|mixed...] [THREADS...] [runs=N]
+// (default: the first three inputs, on 1 thread and on all processors, one
+// run of each; mixed: twelve other events in Regular mode). With runs=N, N
+// above 1, each input is run N times in a row on each number of threads, and
+// a line after them gives the median of their errors, the least and the
+// largest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,7 +36,19 @@
     double secondsLeft;  // from the smoothed share; negative: none yet
 };
 
-void watch(const char* name, const InputTexts& texts, StakingMode mode, unsigned threads)
+// The parts of a run's true time at which its estimate is read.
+constexpr double kParts[] = {0.10, 0.25, 0.50, 0.75, 0.90};
+
+// The errors of the estimate over the runs of one input, as shares of the
+// time truly left; a run without an estimate for a figure adds none to it.
+struct RunErrors {
+    std::vector<double> atPart[std::size(kParts)];  // above 0: too long foretold
+    std::vector<double> worst;                      // without sign, as the next
+    std::vector<double> worstShown;
+};
+
+// Watches one run, prints its line and adds its errors to `errors`.
+void watch(const char* name, const InputTexts& texts, StakingMode mode, unsigned threads, RunErrors& errors)
 {
     using Clock = std::chrono::steady_clock;
     auto engine = std::make_unique<Engine>();
@@ -63,7 +78,8 @@
     watcher.join();
     progress.end();
     std::printf("%-28s threads %2u  run %7.2f s ", name, threads, total);
-    for (const double part : {0.10, 0.25, 0.50, 0.75, 0.90}) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const double part = kParts[i];
         const Reading* r = nullptr;
         for (const Reading& x : readings)
             if (x.at <= part * total) r = &x;
@@ -72,12 +88,13 @@
             continue;
         }
         const double truth = total - r->at;
-        std::printf("| %2.0f%%: %6.1f / %6.1f s %+4.0f%% ", part * 100, r->secondsLeft, truth,
-                    (r->secondsLeft / truth - 1) * 100);
+        const double off = r->secondsLeft / truth - 1;
+        errors.atPart[i].push_back(off);
+        std::printf("| %2.0f%%: %6.1f / %6.1f s %+4.0f%% ", part * 100, r->secondsLeft, truth, off * 100);
     }
     // Every reading from a tenth to nine tenths of the run; one without an
     // estimate counts as none.
-    double worst = 0;
+    double worst = -1;  // negative: no reading with an estimate
     double worstAt = 0;
     double worstShown = -1;  // of the readings the window shows
     int none = 0;
@@ -94,12 +111,46 @@
         }
         if (x.at >= RunProgress::kQuietSeconds) worstShown = std::max(worstShown, off);
     }
-    std::printf("| worst 10-90%% %.0f%% at %.0f%%", worst * 100, worstAt * 100);
+    if (worst >= 0) errors.worst.push_back(worst);
+    if (worstShown >= 0) errors.worstShown.push_back(worstShown);
+    std::printf("| worst 10-90%% %.0f%% at %.0f%%", std::max(worst, 0.0) * 100, worstAt * 100);
     if (none > 0) std::printf(" (%d readings none yet)", none);
     if (worstShown >= 0)
         std::printf(", shown %.0f%%", worstShown * 100);
     else
         std::printf(", none shown");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One figure of the summary: the median of the runs' values, the least and
+// the largest in brackets, and how many runs had one when not all did.
+void printSpread(const std::string& label, std::vector<double> values, int runs, bool withSign)
+{
+    if (values.empty()) {
+        std::printf("| %s: none ", label.c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf(withSign ? "| %s: %+.0f%% (%+.0f to %+.0f%%) " : "| %s: %.0f%% (%.0f to %.0f%%) ",
+                label.c_str(), median * 100, values.front() * 100, values.back() * 100);
+    if (n < static_cast<std::size_t>(runs)) std::printf("in %zu of %d runs ", n, runs);
+}
+
+// Watches `runs` runs of one input, a line for each, and sums them up in one
+// more line when there are several.
+void watchRuns(const char* name, const InputTexts& texts, StakingMode mode, unsigned threads, int runs)
+{
+    RunErrors errors;
+    for (int run = 0; run < runs; ++run) watch(name, texts, mode, threads, errors);
+    if (runs < 2) return;
+    std::printf("%-28s threads %2u  over %3d runs ", name, threads, runs);
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        printSpread(std::to_string(std::lround(kParts[i] * 100)) + "%", errors.atPart[i], runs, true);
+    printSpread("worst 10-90%", errors.worst, runs, false);
+    printSpread("worst shown", errors.worstShown, runs, false);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -110,9 +161,12 @@
 {
     std::vector<unsigned> threads;
     std::vector<std::string> inputs;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] >= '0' && argv[i][0] <= '9')
             threads.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+        else if (std::string(argv[i]).rfind("runs=", 0) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 5));
         else
             inputs.emplace_back(argv[i]);
     }
@@ -121,10 +175,10 @@
         return inputs.empty() || std::find(inputs.begin(), inputs.end(), input) != inputs.end();
     };
     for (const unsigned t : threads) {
-        if (wanted("regular")) watch("twelve events, Regular", benchInputs(12), StakingMode::Regular, t);
-        if (wanted("kelly")) watch("twelve events, Kelly", benchInputs(12), StakingMode::Kelly, t);
-        if (wanted("steep")) watch("eight steep events, Regular", steepInputs(), StakingMode::Regular, t);
+        if (wanted("regular")) watchRuns("twelve events, Regular", benchInputs(12), StakingMode::Regular, t, runs);
+        if (wanted("kelly")) watchRuns("twelve events, Kelly", benchInputs(12), StakingMode::Kelly, t, runs);
+        if (wanted("steep")) watchRuns("eight steep events, Regular", steepInputs(), StakingMode::Regular, t, runs);
         if (std::find(inputs.begin(), inputs.end(), "mixed") != inputs.end())
-            watch("twelve other events, Regular", mixedTwelveInputs(), StakingMode::Regular, t);
+            watchRuns("twelve other events, Regular", mixedTwelveInputs(), StakingMode::Regular, t, runs);
     }
 }
